The persistence tests check saving and loading almost entirely separately, against recorded tables. The only data a loaded object is checked for is "abc", which a newly created object already holds, so that comparison passes even if no data arrived from the stream. Please add tests that save and then load from the same stream with data that differs from the default. They should cover both persistence interfaces, several objects in a row, an object between other bytes, a cut-off object, and choosing the factory by class id. Class ids should also survive a trip in each direction.

The load replay ends its success branch with a comparison of the loaded object's data with "abc". PersistableObject starts out with exactly that text in its data member, so the comparison holds before Load has done anything. The line looks like proof that the stream's content reached the object, but it cannot fail for the reason a reader would expect.

The other checks near it help, but only indirectly. The reference count and the returned pointer say who owns the object, not what it contains. The position and the call log probably catch most faults in the load path. Still, I want one check that fails directly when the wrong bytes, or no bytes, end up in the object.

The two directions meet in one place today: for a row whose name contains "written by OleSaveToStream", a default object is saved and its bytes are compared with the row's input. That ties the formats together for one object with the default data. It does not load from the stream that was saved to, and it does not show that a second object can start where the first one ended.

Here is a concrete case. Saving a default object gives 16 bytes of class id followed by 61 62 63. Loading those 19 bytes must give "abc", and a load that dropped the last three bytes would also leave "abc". If I save "xyz" instead, the tail is 78 79 7a, the loaded object must report "xyz", and an object that kept its initial data reports "abc" and fails the test.

I considered altering the payload inside the table replay, which would make the existing comparison stricter. But the input there is a recorded cell, and the replay is worth having because it feeds exactly what was recorded. I prefer to leave the comparison with "abc", say in a comment what it can and cannot show, and put the stronger evidence in separate tests that build their own streams.

Those tests need a few small helpers: one that moves a stream to an offset, one that saves an object with given data through either interface, and one that loads the next object, gives its reference back and returns its data. The existing "written by OleSaveToStream" check can use the save helper with "abc". It still goes through IPersistStream and still compares the same bytes with the row.

The load helper has to respect the factory's ownership rule. The factory deletes its previous object whenever it creates a new one, whatever the count, and Release itself never deletes. So the helper releases the caller's reference, checks that the count is then 0, and copies the data out while the factory still keeps the object. The next load can then replace it safely.

Registration needs care as well, because the class registry belongs to the whole process. A fixture holds the log, the factory and the Registration in that order, so the Registration is destroyed first and the class is revoked while the factory is still alive. The load replay already depends on the same order, and sharing a fixture saves repeating it in each test.

For several objects I save "one", "two" and "six" and load them back in that order. Each saved object takes 16 + 3 = 19 bytes, so the position must be 19, 38 and 57 after the three loads. A load that read ahead, or stopped too early, would break the position at once and the following object as well.

Real streams also carry other content, so one test puts "head" before an object and "tail" after it. The load starts at offset 4 and must stop at 23, and the next four bytes read from the stream must be "tail". This pins down that a load depends neither on starting at offset 0 nor on running to the end of the stream.

The cut-off case saves two objects and shortens the stream from 38 to 37 bytes. The first object must still load as "one". For the second, Load asks for three bytes and gets two, which the test object turns into STG_E_READFAULT. I only require that the overall result is a failure, because how OleLoadFromStream passes that code on is still to be checked. The output pointer must be null, the object's count 0, and its data still "abc". Here the default text is useful, because it shows that no partial content was stored.

Choosing the factory deserves its own test, since one registered class cannot show that the id in the stream matters. I register a second factory under an id that differs from kTestClsid in the last byte only, and write that id followed by "xyz" by hand, because PersistableObject always reports kTestClsid. After the first load the fixture's factory must not have created anything. The next object in the stream, saved normally, must then come from the fixture's factory. A lookup that compared only part of the id would fail here.

For plain class ids, the table rows can check themselves in the opposite direction. After a write row I go back to offset 0 and read, which must return the id just written, CLSID_NULL included. After a read row that consumed a full 16 bytes, writing the result again must reproduce those bytes. I base that condition on the position and not on the status, so the 10-byte and empty inputs are skipped whatever success or failure code their rows record. A separate test writes four ids in a row and reads them back one at a time.

The save side gets one check with data other than the default: both interfaces must write the 16 id bytes followed by 78 79 7a. OleSaveToStream has a separate overload for IPersistStreamInit, so the two could drift apart without this. The table comparisons remain in place, and none of the new expectations needs a new row. The introductory comment also has to mention the round trips, since it currently describes table replays only.

@@ -4,13 +4,16 @@
  * matches, and the result, bytes, stream position or call log is then compared with the row's
  * columns. Where an object or factory works with a stream, both write into one shared log, so the
  * order of calls between them is compared too. The load test relies on row order: a registration
- * row has to come before the rows that create objects through it.
+ * row has to come before the rows that create objects through it. The round trips use no table:
+ * they save objects and load them again from the same stream, with data that a new object does not
+ * hold by itself.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "logging_stream.h"
 #include "oleaut_test_support.h"
@@ -30,6 +33,39 @@
 using QuvTest::PersistableFactory;
 using QuvTest::PersistableObject;
 using Row = QuvTest::ReferenceTable::Row;
+
+// What a test object with three bytes of data takes in a stream: its class identifier, then the
+// data.
+constexpr size_t kSavedSize = sizeof(CLSID) + 3;
+
+// Sets the offset from the stream's start at which the next read or write begins.
+void MoveTo(LoggingStream* stream, size_t offset) {
+  ASSERT_EQ(stream->Seek(MakeLargeInteger(static_cast<LONGLONG>(offset)), STREAM_SEEK_SET, nullptr), S_OK);
+}
+
+// Saves an object holding `data` at the stream's position, through the interface that `through`
+// stands for.
+HRESULT SaveObject(const std::string& data, IStream* stream, Persistence through = Persistence::kStream) {
+  ObjectBehaviour behaviour;
+  behaviour.persistence = through;
+  PersistableObject object(behaviour, nullptr);
+  object.SetData(data);
+  return through == Persistence::kStreamInitOnly ? OleSaveToStream(static_cast<IPersistStreamInit*>(&object), stream)
+                                                 : OleSaveToStream(static_cast<IPersistStream*>(&object), stream);
+}
+
+// Loads the object at the stream's position, which `factory` has to create, and returns its data.
+// The reference is given back at once; the factory keeps the object readable until its next
+// creation.
+std::string LoadNext(IStream* stream, const PersistableFactory& factory) {
+  void* out = nullptr;
+  const HRESULT hr = OleLoadFromStream(stream, IID_IPersistStream, &out);
+  if (FAILED(hr) || factory.last() == nullptr) return "(not loaded: " + HexOf(hr) + ")";
+  EXPECT_EQ(out, static_cast<void*>(static_cast<IPersistStream*>(factory.last())));
+  factory.last()->Release();
+  EXPECT_EQ(factory.last()->refs(), 0u);
+  return factory.last()->data();
+}
 
 TEST(ClassStreams, ReplayTheReferenceTable) {
   for (const Row& row : OleAutTable("WriteClassStm-ReadClassStm")) {
@@ -46,6 +82,11 @@
       EXPECT_EQ(HexOf(WriteClassStm(&stream, clsid)), row["result"]);
       EXPECT_EQ(BytesHex(stream.bytes().data(), stream.bytes().size()), row["bytes_hex"]);
       EXPECT_EQ(stream.TakeCalls(), row["stream_calls"]);
+      // Read from the start, the stream has to give back the identifier just written.
+      CLSID read_back = IID_IUnknown;
+      MoveTo(&stream, 0);
+      EXPECT_EQ(ReadClassStm(&stream, &read_back), S_OK);
+      EXPECT_EQ(BytesHex(&read_back, sizeof read_back), BytesHex(&clsid, sizeof clsid));
       continue;
     }
     CLSID out;
@@ -71,6 +112,27 @@
     EXPECT_EQ(BytesHex(&out, sizeof out), row["bytes_hex"]);
     EXPECT_EQ(stream.TakeCalls(), row["stream_calls"]);
     EXPECT_EQ(std::to_string(stream.position()), row["position_after"]);
+    // An identifier read in full has to turn into the same bytes when it is written again.
+    if (stream.position() == sizeof out) {
+      LoggingStream again;
+      EXPECT_EQ(WriteClassStm(&again, out), S_OK);
+      EXPECT_EQ(BytesHex(again.bytes().data(), again.bytes().size()), BytesHex(stream.bytes().data(), sizeof out));
+    }
+  }
+}
+
+TEST(ClassStreams, IdentifiersFollowOneAnother) {
+  const std::vector<CLSID> ids = {kTestClsid, IID_IPersistStreamInit, CLSID_NULL, IID_IDispatch};
+  LoggingStream stream;
+  for (const CLSID& id : ids) EXPECT_EQ(WriteClassStm(&stream, id), S_OK);
+  EXPECT_EQ(stream.bytes().size(), ids.size() * sizeof(CLSID));
+  MoveTo(&stream, 0);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    CLSID out = IID_IUnknown;
+    EXPECT_EQ(ReadClassStm(&stream, &out), S_OK);
+    EXPECT_EQ(BytesHex(&out, sizeof out), BytesHex(&ids[i], sizeof ids[i]));
+    EXPECT_EQ(stream.position(), (i + 1) * sizeof(CLSID));
   }
 }
 
@@ -128,6 +190,16 @@
   }
 }
 
+TEST(OleSaveToStream, BothInterfacesWriteTheSameBytes) {
+  const std::string expected = BytesHex(&kTestClsid, sizeof kTestClsid) + BytesHex("xyz", 3);
+  for (const Persistence through : {Persistence::kStream, Persistence::kStreamInitOnly}) {
+    SCOPED_TRACE(through == Persistence::kStream ? "IPersistStream" : "IPersistStreamInit");
+    LoggingStream stream;
+    EXPECT_EQ(SaveObject("xyz", &stream, through), S_OK);
+    EXPECT_EQ(BytesHex(stream.bytes().data(), stream.bytes().size()), expected);
+  }
+}
+
 // Revokes a registration when the test ends, whatever happens.
 class Registration {
  public:
@@ -178,9 +250,8 @@
     // For such a row the recorded input must also be what this OleSaveToStream writes, which ties
     // the two directions to one byte format.
     if (name.find("written by OleSaveToStream") != std::string::npos) {
-      PersistableObject saved({}, nullptr);
       LoggingStream written;
-      ASSERT_EQ(OleSaveToStream(static_cast<IPersistStream*>(&saved), &written), S_OK);
+      ASSERT_EQ(SaveObject("abc", &written), S_OK);
       ASSERT_EQ(BytesHex(written.bytes().data(), written.bytes().size()), row["stream_input_hex"]);
     }
     stream.LogInto(&log);
@@ -204,6 +275,8 @@
       // A count of 1 means the caller holds the sole reference: what the load took for itself has
       // been given back.
       EXPECT_EQ(factory.last()->refs(), 1u);
+      // A new object holds "abc" even before its Load, so this shows only that the data was not
+      // spoiled. That it comes from the stream is for the round trips to show.
       EXPECT_EQ(factory.last()->data(), "abc");
     } else {
       // A failure hands out no object. The reference leaves the object in
@@ -225,6 +298,87 @@
   }
 }
 
+// Loads what was saved, through a factory registered for the test. The saved data differs from the
+// "abc" of a new object, so only the stream can have supplied it.
+class RoundTrip : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(m_registration.result(), S_OK); }
+
+  std::string m_log;
+  PersistableFactory m_factory{&m_log};
+  // Declared last and therefore destroyed first, while the factory still exists.
+  Registration m_registration{kTestClsid, &m_factory};
+};
+
+TEST_F(RoundTrip, KeepsTheDataThroughEitherInterface) {
+  for (const Persistence through : {Persistence::kStream, Persistence::kStreamInitOnly}) {
+    SCOPED_TRACE(through == Persistence::kStream ? "IPersistStream" : "IPersistStreamInit");
+    LoggingStream stream;
+    ASSERT_EQ(SaveObject("xyz", &stream, through), S_OK);
+    MoveTo(&stream, 0);
+    EXPECT_EQ(LoadNext(&stream, m_factory), "xyz");
+    EXPECT_EQ(stream.position(), kSavedSize);
+  }
+}
+
+TEST_F(RoundTrip, LoadsSeveralObjectsInTheOrderSaved) {
+  const std::vector<std::string> saved = {"one", "two", "six"};
+  LoggingStream stream;
+  for (const std::string& data : saved) ASSERT_EQ(SaveObject(data, &stream), S_OK);
+  MoveTo(&stream, 0);
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(LoadNext(&stream, m_factory), saved[i]);
+    EXPECT_EQ(stream.position(), (i + 1) * kSavedSize);
+  }
+}
+
+TEST_F(RoundTrip, LeavesTheBytesAroundAnObjectAlone) {
+  LoggingStream stream;
+  ASSERT_EQ(stream.Write("head", 4, nullptr), S_OK);
+  ASSERT_EQ(SaveObject("xyz", &stream), S_OK);
+  ASSERT_EQ(stream.Write("tail", 4, nullptr), S_OK);
+  MoveTo(&stream, 4);
+  EXPECT_EQ(LoadNext(&stream, m_factory), "xyz");
+  EXPECT_EQ(stream.position(), 4 + kSavedSize);
+  char rest[4] = {};
+  ULONG read = 0;
+  EXPECT_EQ(stream.Read(rest, 4, &read), S_OK);
+  EXPECT_EQ(std::string(rest, read), "tail");
+}
+
+TEST_F(RoundTrip, ACutOffObjectFailsAfterAWholeOne) {
+  LoggingStream stream;
+  ASSERT_EQ(SaveObject("one", &stream), S_OK);
+  ASSERT_EQ(SaveObject("two", &stream), S_OK);
+  ASSERT_EQ(stream.SetSize(MakeULargeInteger(2 * kSavedSize - 1)), S_OK);
+  MoveTo(&stream, 0);
+  ASSERT_EQ(LoadNext(&stream, m_factory), "one");
+  void* out = reinterpret_cast<void*>(0x1);
+  EXPECT_TRUE(FAILED(OleLoadFromStream(&stream, IID_IPersistStream, &out)));
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(m_factory.last()->refs(), 0u);
+  // The two bytes that were left must not have reached the object.
+  EXPECT_EQ(m_factory.last()->data(), "abc");
+}
+
+TEST_F(RoundTrip, TheIdentifierInTheStreamPicksTheFactory) {
+  // Differs from kTestClsid in the last byte only.
+  CLSID other_clsid = kTestClsid;
+  other_clsid.Data4[7] = 0x01;
+  PersistableFactory other_factory(&m_log);
+  const Registration other_registration(other_clsid, &other_factory);
+  ASSERT_EQ(other_registration.result(), S_OK);
+  LoggingStream stream;
+  // Put together by hand, as every PersistableObject reports kTestClsid.
+  ASSERT_EQ(WriteClassStm(&stream, other_clsid), S_OK);
+  ASSERT_EQ(stream.Write("xyz", 3, nullptr), S_OK);
+  ASSERT_EQ(SaveObject("one", &stream), S_OK);
+  MoveTo(&stream, 0);
+  EXPECT_EQ(LoadNext(&stream, other_factory), "xyz");
+  EXPECT_EQ(m_factory.last(), nullptr);
+  EXPECT_EQ(LoadNext(&stream, m_factory), "one");
+}
+
 TEST(OleLoadFromStream, RefusesNullArguments) {
   LoggingStream stream;
   void* out = nullptr;
